`airborne kit help fly` prints the usage of every kit subcommand, because the word after `help` is ignored without a message. Someone who needs one subcommand's options must search the whole list. `kit help NAME` should print only that subcommand's usage, and should reject an unknown name or more than one name as bad usage. The full list should mention this form. Plain `kit help` and `kit --help` should still succeed with the full list.

The help branch in `kitCommand` looks only at `args[0]`. Once that word is `help`, it calls `kitUsage(out)` and returns 0, whatever follows. `kitUsage` has no way to show less than the whole of `kSubcommands`, since it takes only a stream and loops over each row. So a user who names a subcommand gets the full list, and a misspelled name gets the same list with a success code. The list also says nothing about `help` itself.

The text to print already exists in each row's `usage` field, so I only need to select a row. I give `kitUsage` an optional row pointer that defaults to null. That keeps the `usage:` heading and the `  airborne ` prefix in one place, and the calls that pass only a stream still compile. The alternative is to turn `kit help fly` into `kit fly --help`, but that relies on each subcommand's own parser handling `--help`, which I would have to check. Dispatch and help both need to find a row by name, so the exact comparison moves into a small `findSubcommand`. A name that can be run and a name that can be explained are then always the same set.

Take `kit help fly`. At present `args` is `{"help", "fly"}`, the first condition is true, every row goes to `out`, and the result is 0. With the new lines that condition needs `args.size() == 1` for `help`, so control goes on to the lookup with `args[1]`. `out` receives `usage:` and the `fly` row alone, and the result is 0. For `kit help flyy` the present result is again the full list and 0. The new result is 2, with `airborne kit: unknown subcommand "flyy"` and the full list on `err`, just as for `kit flyy`.

I reject `kit help fly tunnel` with a short message and 2, because ignoring the second name would repeat the present fault on a smaller scale. `--help` stays a plain switch: words after it are still ignored and it prints the full list. `kit help help` becomes an unknown name, since `help` is not a row of the table; plain `kit help` covers that need. The comparison stays exact, so `kit help Fly` is unknown too. The extra line about `kit help` appears wherever the full list is printed, including the output for no arguments and for an unknown subcommand. A test that compares the full text exactly would need that line, so this still has to be checked.

A test should pin down that `kit help fly` returns 0, writes the `fly` usage to `out`, leaves out the `tunnel` usage and writes nothing to `err`. It should also check that an unknown name and two names each return 2 with an empty `out`. Finally, it should confirm that `kit help` and `kit --help` return 0 with all rows on `out`, and that an empty argument list still returns 2 with the list on `err`.

@@ -70,9 +70,19 @@
      &kitTunnelCommand},
 };
 
-void kitUsage(std::ostream& os) {
+// The row called `name`, or null when there is none.
+const KitSubcommand* findSubcommand(const std::string& name) {
+  for (const KitSubcommand& s : kSubcommands)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// With `only`, the usage of that row alone; otherwise the whole table and the help form.
+void kitUsage(std::ostream& os, const KitSubcommand* only = nullptr) {
   os << "usage:\n";
-  for (const KitSubcommand& s : kSubcommands) os << "  airborne " << s.usage << "\n";
+  for (const KitSubcommand& s : kSubcommands)
+    if (!only || only == &s) os << "  airborne " << s.usage << "\n";
+  if (!only) os << "  airborne kit help [SUBCOMMAND]   this list, or the usage of one subcommand\n";
 }
 
 }  // namespace
@@ -80,16 +90,26 @@
 int kitCommand(const Args& args, std::ostream& out, std::ostream& err) {
   // Asking for help is a success and prints to out; giving no subcommand is bad usage, so the same
   // text goes to err with code 2.
-  if (args.empty() || args[0] == "--help" || args[0] == "help") {
+  if (args.empty() || args[0] == "--help" || (args[0] == "help" && args.size() == 1)) {
     kitUsage(args.empty() ? err : out);
     return args.empty() ? 2 : 0;
   }
+  // "help NAME" explains the subcommand that "NAME ..." would run, so both share the lookup.
+  const bool help = args[0] == "help";
+  if (help && args.size() > 2) {
+    err << "airborne kit help: one subcommand at a time\n";
+    return 2;
+  }
+  const std::string& name = help ? args[1] : args[0];
   // dispatch has already removed "kit" and this call removes the subcommand: "kit fly a.json
   // --seconds 5" reaches kitFlyCommand as "a.json --seconds 5". The name comparison is exact, so
   // "Fly" is unknown.
-  for (const KitSubcommand& s : kSubcommands)
-    if (args[0] == s.name) return s.run(Args(args.begin() + 1, args.end()), out, err);
-  err << "airborne kit: unknown subcommand \"" << args[0] << "\"\n";
+  if (const KitSubcommand* s = findSubcommand(name)) {
+    if (!help) return s->run(Args(args.begin() + 1, args.end()), out, err);
+    kitUsage(out, s);
+    return 0;
+  }
+  err << "airborne kit: unknown subcommand \"" << name << "\"\n";
   kitUsage(err);
   return 2;
 }
